The native CdRead tests only ever read one sector, because the shared read step fixes the count at 1. A read of several sectors is therefore unchecked: its landing's sector count and length, its order in RAM, and the title's window over it. The tests also never compare the landed bytes with the disc. Let the read step take a sector count. Cover a two-sector read from sector 16: one landing, the disc's bytes in order, and the words on either side untouched. Also cover a window that holds both sectors and one that holds just the first.

The helper readSector16 takes a destination only. It writes the Setloc position 00:02:16 at kParams, serves the control command, and then serves the read with a literal 1 as its first argument. That literal is the sector count, so any test that goes through this helper performs a one-sector read, whatever else it varies.

This hides a class of mistakes. With one sector, a landing that reports a fixed 2,048 bytes looks the same as one that multiplies the count by the sector size. TheTitleHearsWhereTheReadLanded expects sectors 1 and length 2048, and both implementations satisfy that. With a count of 2, the correct length is 4096, and only the multiplying one passes.

The window test has the same limit. Its partial case is a landing at 0x150000 with the window 0x150000 to 0x150400, which cuts through the middle of a sector. A natural boundary for a longer read is the end of its first sector, and no case reaches it. If the window were compared with the first sector alone, the present four cases would still give true, true, false, false.

The third gap is the content. The landing says where the bytes went and the catalogue says whether they became a code image, but neither shows that the bytes in RAM are the disc's. For two sectors this matters more, since a read that copied sector 16 twice would still report the right address and length.

I make the count a parameter of the helper and rename it readFromSector16, because the start stays at 00:02:16 while the extent varies. I considered a second helper for two sectors beside the old one, but it would repeat the Setloc step and could drift from it. I also considered passing the start position, which would need a conversion to BCD minutes, seconds and frames. None of the cases I want needs that, so the literal parameter word stays as it is.

For the content I compare RAM with the controller's own raw sector reader. CdController declares readRawSector and a raw size of 2352 bytes, and its XA check takes the mode from byte 15 and the submode from byte 18. In a mode 2 sector the user data therefore starts at byte 24, after 12 bytes of sync, 4 of header and 8 of subheader. Writing expected bytes into the test would tie it to one build of the demo disc, whereas the raw reader follows whichever image is in the drive. The reader must answer true for each sector, so a failed read stops the check instead of comparing against zeros.

The new test reads two sectors to kDest, which is 0x80120000. It expects exactly one landing with lba 16, sectors 2, address kDest and length 4096. It then expects RAM from 0x80120000 to match sector 16, and RAM from 0x80120800 to match sector 17. Sector 17 must exist on the disc for this; since sector 16 is the volume descriptor, the next sector is probably the descriptor set's terminator, so I rely on it.

The same test guards the edges. Before the read it writes a marker word at 0x8011FFFC and another at 0x80121000, the words just before and just after the 4,096 bytes. Both must survive. A read that copied whole raw sectors or one sector too many would overwrite the upper marker, and the comparison of landed bytes alone would not notice the extra sector.

In the window table I add a sectors field, so each case states its own extent. The four existing cases get 1 and keep their addresses, windows and expected answers. A two-sector landing at 0x160000 with the window 0x160000 to 0x161000 should be published. A two-sector landing at 0x170000 with the window 0x170000 to 0x170800 holds just the first sector, so it should not be. The table's rule is that a window holding only part of the landed bytes does not publish them, and the last case applies that rule at a sector boundary.

The lookup in the loop has to follow the count as well. At present it resolves c.physical to c.physical + 0x800. For the landing at 0x160000 that would ask about the first half only, so a catalogue that published just one sector could pass. I compute the range from c.sectors times kSectorBytes, which gives 0x160000 to 0x161000 there and still 0x130000 to 0x130800 for the one-sector case at 0x130000. Each case keeps its own 64 KB step in RAM, so landings do not overlap, and the last one ends at 0x171000, below the parameters at 0x180000.

The one-sector test keeps its four landing checks and gains the byte comparison, so a content failure there can be told apart from one that appears only with a larger count. The comments that speak of 2,048 bytes per read or of sector 16 alone have to change, because they would be wrong once a case reads two sectors. All of this stays inside the tests: the native library is still entered through serveControl and serveRead with the same kind of arguments, and the count is the one value that now varies.

@@ -1,7 +1,11 @@
 // The CD controller on the Game's machine, commanded by a program through its ports
 // with the demo disc in the drive: SeekL ends on a sector whose header GetlocL then
 // answers, and a Getstat polled during the seek shows the seek bit without ending it.
-// The native libcd's CdRead on the same machine tells the title where it landed.
+// The native libcd's CdRead on the same machine, of one sector or two, puts the disc's
+// bytes into RAM and tells the title where they landed.
+#include <algorithm>
+#include <array>
+
 #include "runtime/psx/hle/stock_libcd.h"
 #include "tests/runtime/psx/host/game_guest.h"
 
@@ -44,12 +48,15 @@
   EXPECT_EQ(call("status_while_seeking", {0x00, 0x02, 0x16}), 0x0242u);
 }
 
-// A native CdRead of sector 16 (Setloc 00:02:16) into RAM: the title hears of the
+// A native CdRead from sector 16 on (Setloc 00:02:16) into RAM: the title hears of the
 // landing and answers the window a code image of it must lie within.
 class StockReadGuest : public CdGuest {
  protected:
   static constexpr std::uint32_t kParams = 0x80180000;
   static constexpr std::uint32_t kDest = 0x80120000;
+  static constexpr std::uint32_t kSectorBytes = 2048;
+  // A mode 2 sector's user data follows 12 bytes of sync, 4 of header, 8 of subheader.
+  static constexpr std::uint32_t kUserDataOffset = 24;
 
   void SetUp() override {
     CdGuest::SetUp();
@@ -65,45 +72,78 @@
     entry(game.core);
     return game.core.regs[psx::cpu::kV0];
   }
-  // Setloc to 00:02:16, then CdRead of one 2,048-byte sector (mode 0) to the address.
-  void readSector16(std::uint32_t destination) {
+  // Setloc to 00:02:16, then CdRead of `count` 2,048-byte sectors (mode 0) to the address.
+  void readFromSector16(std::uint32_t count, std::uint32_t destination) {
     writeWords(kParams, {0x00160200});  // minutes 00, seconds 02, frames 16 (BCD)
     ASSERT_EQ(serve(&psx::cd::StockLibcd::serveControl, 0x02, kParams, 0), 1u);
-    ASSERT_EQ(serve(&psx::cd::StockLibcd::serveRead, 1, destination, 0), 1u);
+    ASSERT_EQ(serve(&psx::cd::StockLibcd::serveRead, count, destination, 0), 1u);
+  }
+  // RAM at the address holds the user data of `count` sectors from sector 16 on.
+  void expectDiscBytes(std::uint32_t count, std::uint32_t address) {
+    std::array<std::uint8_t, psx::cd::CdController::kRawSectorBytes> raw{};
+    std::array<std::uint8_t, kSectorBytes> landed{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t lba = 16 + i;
+      ASSERT_TRUE(game.cdController.readRawSector(lba, raw.data(), raw.size())) << "sector " << lba;
+      game.core.readBytes(address + i * kSectorBytes, landed);
+      EXPECT_TRUE(std::equal(landed.begin(), landed.end(), raw.begin() + kUserDataOffset)) << "sector " << lba;
+    }
   }
 
   psx::cd::StockLibcd libcd;
 };
 
 TEST_F(StockReadGuest, TheTitleHearsWhereTheReadLanded) {
-  readSector16(kDest);
+  readFromSector16(1, kDest);
   ASSERT_EQ(runtime.landings.size(), 1u);
   EXPECT_EQ(runtime.landings[0].lba, 16u);
   EXPECT_EQ(runtime.landings[0].sectors, 1u);
   EXPECT_EQ(runtime.landings[0].address, kDest);
   EXPECT_EQ(runtime.landings[0].length, 2048u);
+  expectDiscBytes(1, kDest);
 }
 
-// Each read lands 2,048 bytes at its own place, physical [p, p + 0x800). An empty
-// window means anywhere; a window around the landed bytes publishes them; a window
+// Two sectors make one landing of 4,096 bytes, the disc's in order; the words on both
+// sides of them keep what they held.
+TEST_F(StockReadGuest, TwoSectorsAreOneLandingOfTheDiscsBytes) {
+  constexpr std::uint32_t kUntouched = 0xA5C3965A;
+  const std::uint32_t end = kDest + 2 * kSectorBytes;
+  writeWords(kDest - 4, {kUntouched});
+  writeWords(end, {kUntouched});
+  readFromSector16(2, kDest);
+  ASSERT_EQ(runtime.landings.size(), 1u);
+  EXPECT_EQ(runtime.landings[0].lba, 16u);
+  EXPECT_EQ(runtime.landings[0].sectors, 2u);
+  EXPECT_EQ(runtime.landings[0].address, kDest);
+  EXPECT_EQ(runtime.landings[0].length, 4096u);
+  expectDiscBytes(2, kDest);
+  EXPECT_EQ(game.core.mem_r32(kDest - 4), kUntouched);
+  EXPECT_EQ(game.core.mem_r32(end), kUntouched);
+}
+
+// Each read lands its sectors at its own place, physical [p, p + sectors * 0x800). An
+// empty window means anywhere; a window around the landed bytes publishes them; a window
 // elsewhere in RAM, or one holding only part of them, does not.
 TEST_F(StockReadGuest, TheTitlesWindowDecidesWhetherTheBytesBecomeACodeImage) {
   const struct {
     std::uint32_t physical;
+    std::uint32_t sectors;
     GuestAddressRange window;
     bool published;
   } cases[] = {
-      {0x120000, {}, true},
-      {0x130000, {0x130000, 0x130800}, true},
-      {0x140000, {0x100000, 0x110000}, false},
-      {0x150000, {0x150000, 0x150400}, false},
+      {0x120000, 1, {}, true},
+      {0x130000, 1, {0x130000, 0x130800}, true},
+      {0x140000, 1, {0x100000, 0x110000}, false},
+      {0x150000, 1, {0x150000, 0x150400}, false},
+      {0x160000, 2, {0x160000, 0x161000}, true},
+      {0x170000, 2, {0x170000, 0x170800}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "landing at 0x" << std::hex << c.physical);
     runtime.landingWindow = c.window;
-    readSector16(0x80000000u | c.physical);
-    EXPECT_EQ(game.core.imageCatalog().resolve(GuestAddressRange{c.physical, c.physical + 0x800}).has_value(),
-              c.published);
+    readFromSector16(c.sectors, 0x80000000u | c.physical);
+    const GuestAddressRange landed{c.physical, c.physical + c.sectors * kSectorBytes};
+    EXPECT_EQ(game.core.imageCatalog().resolve(landed).has_value(), c.published);
   }
 }
 
